The "Reduce colors to fit" preview shows the original and the reduced picture only side by side, so slight colour shifts and lost shades are hard to judge before accepting. Let the user hold the left mouse button on the reduced picture to see the original in the same spot, and get the reduced one back on release. The mouse pointer over that picture should suggest it can be pressed.

ConfirmFit passes two images to AddSideBySide, the original under the name imFitOriginal and the fitted one under imFitResult, and then goes straight on to the Accept and Cancel buttons. Neither picture reacts to the mouse there. The user therefore has to move their eyes from one picture to the other and remember colours on the way, which is weak exactly where this dialog matters. When a pixel of (255, 128, 0) is reduced to (248, 124, 0), the two look alike at a distance, but the change shows when one replaces the other in the same place.

I want the comparison to happen in the imFitResult label itself. While the left button is down it shows the original's pixmap, and on release it shows its own again. I prefer this to a third picture marking the differences, because that would need a caption and more room in the grid, and it would say where pixels differ but not how the result looks. A toggle button would also need a new text in the catalogues, and it could leave the dialog showing the original when the user presses Accept. Holding the button has no such lasting state. A pointing-hand cursor is the only cue, so there is no new text to translate.

The window already has an eventFilter of its own, but this behaviour lives only as long as the dialog, so a small QObject owned by the reduced label suits it better. It copies both pixmaps when it is made. Taking them from the labels, instead of calling PictureImage again, means I reuse whatever enlargement AddSideBySide applied. Reducing colours probably keeps the picture's dimensions, so the label should not change size during the swap. I look the labels up by their object names and attach the helper only when both are found, so the dialog still opens with its two pictures if either lookup fails.

The event handling has one trap. When a user presses twice in quick succession, Qt delivers the second press as MouseButtonDblClick, not MouseButtonPress. If only MouseButtonPress counted, every second quick press would do nothing, so both types show the original. Other buttons are left alone: a right press on the reduced picture changes nothing today and changes nothing afterwards. A left press changes nothing today either, while with the helper imFitResult shows the pixmap of imFitOriginal until the button is released.

A test can do this from the scripted Exec of the dialogs. It should check that imFitResult starts with the reduced picture, shows the original after a left press, and is back to the reduced one after the release. It should repeat this with a double-click event and confirm that a right press leaves the pixmap as it is. The result of ConfirmFit still comes from accepting or rejecting the dialog, because the helper touches only the label.

@@ -20,10 +20,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace glyphsmith::gui {
+
+namespace {
+
+// While the left mouse button is held on the label `shown`, it shows the picture of `other`
+// in place of its own. The label owns it.
+class HeldComparison : public QObject {
+public:
+    HeldComparison(QLabel& shown, const QLabel& other)
+        : QObject(&shown)
+        , shown_(shown)
+        , own_(shown.pixmap())
+        , other_(other.pixmap())
+    {
+        shown_.setCursor(Qt::PointingHandCursor);
+        shown_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        shown_.setPixmap(press ? other_ : own_);
+        return true;
+    }
+
+private:
+    QLabel& shown_;
+    const QPixmap own_;
+    const QPixmap other_;
+};
+
+} // namespace
 
 void TfmMain::Log(const QString& line) { meLog->appendPlainText(line); }
 
@@ -68,6 +106,11 @@
     grid->addWidget(info, 0, 0, 1, 2);
     AddSideBySide(dialog, *grid, 1, Tr("Original"), PictureImage(preview.original), "imFitOriginal", Tr("Reduced"),
                   PictureImage(preview.fitted), "imFitResult");
+    // Slight changes of colour show best when one picture takes the other's place.
+    const auto* original = dialog.findChild<QLabel*>(QStringLiteral("imFitOriginal"));
+    auto* reduced = dialog.findChild<QLabel*>(QStringLiteral("imFitResult"));
+    if (original && reduced)
+        new HeldComparison(*reduced, *original);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(Tr("Accept"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Tr("Cancel"));
